In a question with named buttons, only a button whose text is the translated "Cancel" answers to Escape and the window's close button. When a question with several buttons ends in something like "Not now", neither of them dismisses it. Enter also picks the first button even in a warning, so a stray key press can confirm a risky action. The last button should be the safe answer whatever its text: Escape and the close button choose it, and in a warning Enter does too. Outside warnings, Enter should keep choosing the first button.

DialogPrompts::Choose builds a QMessageBox from a list of button texts and returns the index of the button clicked. While adding the buttons, it compares each text with Tr("Cancel"). A match gets RejectRole and becomes the escape button, and any other text gets AcceptRole. After the loop, the first button becomes the default, without regard to question.icon.

The UserPrompts interface promises more than that. It describes the last button as the safe one, with "Cancel" and "Not now" as examples. Escape and the close button are to choose it, and it is also to be the default when the question has the warning icon. The present loop recognises the safe button by its wording, so it misses "Not now". With two or more AcceptRole buttons and no escape button, QMessageBox finds nothing that Escape could mean: it ignores the key and refuses to close from the title bar. The comparison also depends on language, because a caller that passes an untranslated "Cancel" stops matching once a translation is active.

Take a warning with the buttons "Write" and "Not now". Today both get AcceptRole, Escape does nothing, and Enter presses "Write", so Choose returns 0. With the safe button taken from its position, "Not now" gets RejectRole, and Escape, the close button and an immediate Enter all return 1. For a MessageIcon::Question box with "Save", "Discard" and "Cancel", where the last text equals Tr("Cancel"), the results do not move: Enter gives 0 and Escape gives 2, before and after.

I could extend the comparison with "Not now" and similar texts, but every new wording would then have to be added here and kept in step with its translation. The position is already part of what callers agree to, and the final return of Choose already falls back to the last index. Using the position therefore makes the loop agree with that fallback, and no caller has to pass anything new.

For Enter, I choose the default from the icon in a small helper, DefaultIndex, which returns the last index for MessageIcon::Warning and 0 for any other icon. Making the safe button the default everywhere would be simpler, but it would slow down ordinary questions such as saving a document, where the first button is the expected action. I also leave MessageIcon::Error with the first button, because the interface names only the warning icon.

The edge cases are short lists. With no buttons, made is empty, so neither setEscapeButton nor setDefaultButton is called and DefaultIndex never sees a count of 0; the result is still -1. With one button, that button is both the default and the escape button, and the answer is 0 whatever the icon. The safe button's RejectRole can also move it within the row on platforms that order buttons by role, which seems right for a button that declines. The index returned does not depend on that order, because it comes from made.

One behaviour changes for a list that has "Cancel" somewhere other than last: Escape now chooses the last button instead of "Cancel". Such a list contradicts the interface, so I do not add a special case for it, but the calls to Choose in the document and phone code still have to be checked for that order. The comment at the top of the file should state the rule, and the comment before the final return should call the last index the safe answer. I also include <cstddef>, since the helper uses std::size_t in its signature.

A test can run Choose with a timer that finds the active modal box and sends it a key. It should pin down that Escape on "Write" and "Not now" returns 1, and that Enter returns 1 with the warning icon but 0 with the question icon. Closing the window should also return 1, and a three-button list ending in "Cancel" should return 2 on Escape. These checks concern answers rather than button positions, so they hold on any platform style.

@@ -2,7 +2,8 @@
  * Shows the program's messages, questions and file choosers through Qt's standard dialogs. Each
  * UserMessage has its caption and text turned by DisplayText and its icon by IconOf before a modal
  * QMessageBox runs. Ask and Choose return the user's answer, the file dialogs return the chosen
- * path, and Exec runs a given dialog modally.
+ * path, and Exec runs a given dialog modally. The last button of Choose is its safe answer: Escape
+ * and the window's close button choose it, and Enter does too when the question is a warning.
  */
 #include "user_prompts.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 #include "qt_text.h"
@@ -32,6 +34,13 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The index of the button Enter presses in a question with `count` named buttons, at least one.
+// It is the first button, the action the question offers. In a warning it is the last, the safe
+// one, so that Enter alone never confirms what the box warns about.
+std::size_t DefaultIndex(MessageIcon icon, std::size_t count) {
+  return icon == MessageIcon::Warning ? count - 1 : 0;
 }
 
 }  // namespace
@@ -63,18 +72,21 @@
                   QMessageBox::NoButton, owner);
   std::vector<QPushButton*> made;
   for (const QString& text : buttons) {
-    // A "Cancel" is what Escape and the window's close button choose; the others need a click.
-    const bool cancel = text == Tr("Cancel");
-    made.push_back(box.addButton(text, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    if (cancel) box.setEscapeButton(made.back());
+    // The last button is the safe one, whatever its text ("Cancel", "Not now").
+    const bool safe = made.size() + 1 == std::size_t(buttons.size());
+    made.push_back(box.addButton(text, safe ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
   }
-  // The first button is the default, the one Enter presses.
-  if (!made.empty()) box.setDefaultButton(made.front());
+  if (!made.empty()) {
+    // Escape and the window's close button choose the safe button.
+    box.setEscapeButton(made.back());
+    // The default is the button Enter presses as the box opens.
+    box.setDefaultButton(made[DefaultIndex(question.icon, made.size())]);
+  }
   box.exec();
   for (std::size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return int(i);
-  // When no added button was clicked the last index is returned, which is -1 with no buttons at
-  // all.
+  // When no added button was clicked the answer is the safe one, the last index, which is -1 with
+  // no buttons at all.
   return int(made.size()) - 1;
 }
 
